The bank's soc leaves out a fresh unit that reports its full capacity and its own soc but no remaining capacity. Such a unit has said how charged it is, yet the bank's soc describes only the other units, and it is null when no other unit counts. Let a unit like this weigh in on the bank's soc with the charge it reports, in proportion to its full capacity. A remaining capacity that a unit does report must still take precedence over its soc, and the summed remaining_capacity must stay a sum of reported values.

The loop that gathers charge in BankJson adds a unit to remaining and full only when its inputs hold both remaining_capacity and full_capacity. A unit that lacks either one adds nothing to the two totals. The soc is then 100 * remaining / full, rounded to kSocDecimals, or null when full is not above zero. BankInputs also carries the unit's own soc, but this loop never looks at it. A unit with a known full capacity and a known soc is therefore treated as if its charge were unknown.

Take a bank of two fresh units. The first reports 50 remaining of 100. The second reports a full capacity of 200 and a soc of 40, with no remaining capacity. Under the present condition only the first unit counts, so the bank soc is 100 × 50 / 100 = 50.0, although two thirds of the capacity sits in a unit at 40. If the second unit is alone in the bank, full stays 0 and the soc is null. The gateway builds its bank JSON from this function, so the misleading or missing figure ends up there.

The missing number follows from the two that are present: soc times full capacity over 100. For the second unit that is 40 × 200 / 100 = 80. The bank then has 130 of 300, which is 43.33 and rounds to 43.3. With that unit alone the result is 80 of 200, so 40.0 instead of null. The weighting itself does not change; one more kind of unit can now supply its two terms.

I put the decision for one unit into a small helper, ChargeOf, which returns an optional Charge holding remaining and full. The loop then skips a unit without a charge and adds up the rest. Widening the condition inside the loop would also work, but it would mix the choice of source with the summing. I also considered averaging the units' soc values directly. That would let a small unit count as much as a large one, which contradicts the purpose of a capacity-weighted figure.

The order of the sources matters. When a unit gives remaining_capacity, that value is used even if soc is there too, because soc is probably the coarser reading. A soc in whole percent can be off by half a point, which is 1 on a capacity of 200. Checking remaining_capacity first also means that a unit with both capacities adds exactly the same two values as before. A reported remaining capacity of 0 is still a reported value, since the check is on the optional and not on the number, so an empty unit does not fall through to its soc.

A unit without full_capacity still stays out, because there is no weight to give it. With soc and remaining capacity one could work backwards to a full capacity, but the division amplifies rounding when the charge is low. A remaining capacity of 3 at a soc of 2 suggests 150, while a true soc between 1.5 and 2.5 allows anything from 120 to 200. I prefer to omit that unit rather than weight it by such a guess. When the charge comes from the soc, a full capacity of 0 adds 0 to both totals, and the existing full > 0 test still guards the division.

The derived value must not leak into the summed remaining_capacity. The comment in the loop already says that the summed capacities include units giving only one of the two, and those sums should keep showing what units report. In the example, remaining_capacity therefore stays 50 while soc is 43.3, so a reader cannot always reproduce soc from the two sums. I state this in the comment. The calculation also assumes that soc is in percent, which the factor 100 in the bank's own formula suggests; a profile that scales it as a fraction would still have to be checked.

A test should pin down the mixed bank at 43.3 with remaining_capacity still 50, and the single unit at 40.0. It should also cover a unit whose remaining capacity and soc disagree, where the remaining capacity decides: 50 of 100 with a soc of 70 must give 50.0. Finally, a unit with only soc, or only a full capacity, should leave the bank soc null when it is alone.

@@ -2,9 +2,9 @@
  * Turns one unit's profile values into BankInputs, then combines the inputs of a bank's members
  * into the bank JSON. BankInputsOf takes the scalar figures, plus the lowest and highest element
  * of the cell and temperature arrays. BankJson keeps only members that are fresh and have inputs.
- * It then weights charge by capacity, sums the scalar figures and picks the worst extreme across
- * units. Each Figure carries the decimals of its source, so each output is rounded to the
- * precision the units reported.
+ * It then weights charge by capacity, taking a unit's own soc where it gives no remaining
+ * capacity, sums the scalar figures and picks the worst extreme across units. Each Figure carries
+ * the decimals of its source, so each output is rounded to the precision the units reported.
  */
 #include "gateway/bank_figures.h"
 
@@ -91,6 +91,24 @@
               {element_name, e.element}};
 }
 
+// What one unit adds to the bank's charge: how much it holds, and how much it can hold.
+struct Charge {
+  double remaining = 0;
+  double full = 0;
+};
+
+// The charge of one unit; none when its values do not tell it.
+std::optional<Charge> ChargeOf(const BankInputs& inputs) {
+  // The full capacity is the unit's weight, so a unit without one cannot weigh in.
+  if (!inputs.full_capacity) return std::nullopt;
+  const double full = inputs.full_capacity->value;
+  // A reported remaining capacity goes before the soc, which is usually the coarser reading.
+  if (inputs.remaining_capacity) return Charge{inputs.remaining_capacity->value, full};
+  // The soc is a percentage of the full capacity: 40 of 200 gives 80.
+  if (inputs.soc) return Charge{inputs.soc->value * full / 100, full};
+  return std::nullopt;
+}
+
 Json OrNull(const std::optional<Figure>& f) {
   return f ? Number(*f) : Json(nullptr);
 }
@@ -116,17 +134,18 @@
     // helpers below walk.
     if (m.fresh && m.inputs != nullptr) fresh.push_back(m);
   }
-  // Charge weighted by capacity, over the units that give both.
+  // Charge weighted by capacity, over the units whose charge is known.
   double remaining = 0;
   double full = 0;
   for (const BankMember& m : fresh) {
-    // A unit weighs in on soc only if it gives both capacities. For 50/100 and 30/200, soc is 100
-    // × 80 / 300 = 26.67, which rounds to 26.7. The summed capacities below still include units
-    // that give only one of the two.
-    if (m.inputs->remaining_capacity && m.inputs->full_capacity) {
-      remaining += m.inputs->remaining_capacity->value;
-      full += m.inputs->full_capacity->value;
-    }
+    // A unit weighs in on soc if it gives its full capacity and either its remaining capacity or
+    // its own soc. For 50/100 and 30/200, soc is 100 × 80 / 300 = 26.67, which rounds to 26.7.
+    // The summed capacities below still include units that give only one of the two, and never a
+    // remaining capacity worked out from a soc.
+    const std::optional<Charge> charge = ChargeOf(*m.inputs);
+    if (!charge) continue;
+    remaining += charge->remaining;
+    full += charge->full;
   }
   // With no full capacity the soc is null, which also keeps the division away from zero.
   const Json soc = full > 0 ? Json(Rounded(100 * remaining / full, kSocDecimals)) : Json(nullptr);
